The audio format tests cannot tell left from right. The stereo signals they generate hold the same sine in both channels, so a reader or writer that swaps the sides, or copies one side over the other, still passes. Make the stereo test signals differ between the two sides and check each side separately: when files are imported, when the sox file is read, and when WAV and AAC exports are read back. Also cover a client that keeps its two channels in separate buffers, for both writing and reading. Mono and six-channel fixtures should stay as they are.

The weakness starts in `sine()`. It computes one value for each frame and stores it in every channel, and its comment says so: amplitude 0.5, the same in each channel. At 44100 Hz, frame 25 is almost exactly at the peak of the 440 Hz wave, so a stereo fixture holds about 0.5 on the left and about 0.5 on the right there. Exchanging those two numbers gives the same file, and no check built on that signal can notice the exchange.

The other signal sources repeat the pattern. The ffmpeg command maps its one channel to both sides with `c0=c0|c1=c0`. The sox command asks for two channels of one sine at volume 0.5. The export test assigns one 16-bit value to `data[2 * i]` and `data[2 * i + 1]` together. Changing `sine()` alone would therefore leave the ADTS, sox and export cases blind to channel order.

The level check has a second problem of its own. It passes the interleaved buffer to `rms()`, which averages over samples and takes no account of channels. Even with different sides, that average is the same in either order: amplitudes 0.5 and 0.25 give about 0.28 both ways. So the signal has to differ, and the level has to be taken for each channel separately.

I give the right side of a stereo signal half the level of the left, through a small function `channelGain(c, ch)`. A different frequency on the right would also tell the sides apart, but an RMS cannot see frequency, so I would need a spectral check or a comparison of every sample. Lossy formats add priming and padding, which makes a comparison of every sample awkward for them. A level difference works with the RMS approach that the tests already use.

One half is a comfortable ratio. The left side has an RMS of about 0.354 and the right about 0.177, while the import check allows 0.02. A swap misses the expected value by about 0.177 on both sides, far outside that tolerance. The right side is still loud enough that I expect the MP3 and AAC encoders to keep its level well within 0.02.

`channelGain` answers 0.5 only for the second channel of exactly two. Mono keeps its full amplitude of 0.5, so its expected level does not move. Files with more channels also keep an equal level everywhere. They are downmixed to stereo when read, and what a test of them can expect probably depends on the mix, which I do not want to disturb for a question about two channels.

The checks go through `expectLevels(v, ch, peak, tolerance)`. It picks out one channel at a time with `oneChannel`, calls the existing `rms()` on the middle half of it, and compares the result with the peak times the channel's gain over the square root of 2. For mono it makes the same comparison as now. For stereo it makes two comparisons, each with the tolerance that the combined one has today. A `SCOPED_TRACE` names the channel, so a failure says which side is wrong.

Take a 44100 Hz stereo import whose sides come back swapped. Today the RMS over all samples is about 0.354 and the check passes. With the new signal, channel 0 measures about 0.177 where 0.354 is expected, channel 1 measures the reverse, and both comparisons fail. If the reader copies left over right instead, channel 0 passes and channel 1 fails with about 0.354 against 0.177.

For ffmpeg, the `pan` filter accepts a gain before the source channel, so the right side becomes 0.5 times `c0`. For sox, I append `remix 1 1v0.500000`, which takes both outputs from the first synthesised channel and scales the second. Both commands build the factor from `channelGain(1, 2)`, so the ratio is defined in one place and the external tools cannot drift away from `sine()`.

The sox test compares each sample with `sine(44100, 2, 22050)`, and its comment already claims to catch swapped channels. With identical sides that claim is false, because the expected and the swapped sequences are equal. Once the signal and the command change together, the comparison does what the comment says. I reword the comment so that it gives the reason, since the claim holds only while the two sides differ.

The export test matters most for the writing side. A swap made in both the writer and the reader would cancel out in a round trip through the same code. The 22050 Hz WAV is already opened with libsndfile, but only its rate, format and frame count are checked there. I read its samples as well and check both levels, with a peak of 16000 / 32768. Before that I assert that the file has two channels, because the buffer is sized for two.

The AAC exports use the same source data, so they get the right side at half level too. At frame 25 the source goes from 15999 on both sides to 15999 on the left and 7999 on the right. The level read back is now expected near 0.345 on the left and 0.173 on the right, with the tolerance of 0.03 kept. The encoder has a slightly less trivial signal to code, but it works to a set bit rate, so I expect the file sizes to stay in their ranges.

One more path deserves a case: a client whose channels sit in separate buffers. `ExtAudioFile` documents its client format as interleaved or not, with one buffer for each channel in the second form, and there the order of the buffers decides the sides. The new test writes two buffers into a 16-bit WAV and compares every sample through libsndfile. It then reads the file back into two buffers and compares again. The client and file rates are both 44100 Hz, so I can expect exactly 22050 frames.

The description for that client needs care. Each buffer carries a single channel, so a frame takes 4 bytes in it, although `mChannelsPerFrame` is 2. I start from the mono float description and then set the channel count and the non-interleaved flag. The buffer sizes are set again before every read, because `ExtAudioFileRead` changes `mDataByteSize` to the bytes it filled. The sample tolerance of 5e-3 is wide for 16-bit rounding, yet far below the 0.25 that separates the sides at the peak.

@@ -22,12 +22,18 @@
 
 constexpr double kSeconds = 0.5;
 
-// Interleaved samples at amplitude 0.5, the same in each channel, starting at phase 0. The RMS is
-// 0.5 / sqrt(2), about 0.354, which later checks rely on.
+// The level of channel c against the first channel. In stereo the right side has half the level of
+// the left, so that swapped or copied channels show. Mono has only its one channel, and with more
+// than two all are alike, so that a downmix of them does not depend on which channel goes where.
+double channelGain(UInt32 c, UInt32 ch) { return ch == 2 && c == 1 ? 0.5 : 1.0; }
+
+// Interleaved samples at amplitude 0.5 times the gain of the channel, starting at phase 0. At full
+// gain the RMS is 0.5 / sqrt(2), about 0.354, which later checks rely on.
 std::vector<float> sine(double rate, UInt32 ch, std::size_t frames, double hz = 440) {
     std::vector<float> v(frames * ch);
     for (std::size_t i = 0; i < frames; ++i)
-        for (UInt32 c = 0; c < ch; ++c) v[i * ch + c] = float(0.5 * std::sin(2 * M_PI * hz * double(i) / rate));
+        for (UInt32 c = 0; c < ch; ++c)
+            v[i * ch + c] = float(0.5 * channelGain(c, ch) * std::sin(2 * M_PI * hz * double(i) / rate));
     return v;
 }
 
@@ -85,11 +91,12 @@
     if (ext == "aac") {
         // Raw AAC with ADTS headers comes from ffmpeg. Its sine source has amplitude 1/8, so
         // volume=4 brings it to the 0.5 that the level check expects; for stereo the one channel
-        // is copied to both sides.
+        // goes to the left as it is and to the right at the gain that sine() uses there.
         if (!haveTool("ffmpeg")) return false;
         return run("ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(int(rate)) +
                    ":duration=" + std::to_string(kSeconds) +
-                   (ch == 2 ? " -af 'volume=4,pan=stereo|c0=c0|c1=c0'" : " -af volume=4") +
+                   (ch == 2 ? " -af 'volume=4,pan=stereo|c0=c0|c1=" + std::to_string(channelGain(1, 2)) + "*c0'"
+                            : " -af volume=4") +
                    " -c:a aac -f adts '" + path + "'");
     }
     return false;
@@ -101,6 +108,24 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// Takes the samples of channel c out of interleaved ones.
+std::vector<float> oneChannel(const std::vector<float>& v, UInt32 c, UInt32 ch) {
+    std::vector<float> one;
+    for (std::size_t i = c; i < v.size(); i += ch) one.push_back(v[i]);
+    return one;
+}
+
+// Checks each channel by itself over the middle half of its samples. An RMS over all channels
+// together would be the same with the sides swapped. The peak is that of a channel at full gain.
+void expectLevels(const std::vector<float>& v, UInt32 ch, double peak, double tolerance) {
+    for (UInt32 c = 0; c < ch; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const auto one = oneChannel(v, c, ch);
+        EXPECT_NEAR(rms(one, one.size() / 4, one.size() * 3 / 4), peak * channelGain(c, ch) / std::sqrt(2.0),
+                    tolerance);
+    }
 }
 
 } // namespace
@@ -152,8 +177,9 @@
                 // middle half of the samples. Using the middle keeps the silence of priming and
                 // padding out of the average.
                 ASSERT_GT(v.size(), std::size_t(expected * 0.5 * ch));
-                // A 0.5-amplitude sine keeps its level through decoding and rate conversion.
-                EXPECT_NEAR(rms(v, v.size() / 4, v.size() * 3 / 4), 0.5 / std::sqrt(2.0), 0.02);
+                // The sine keeps its level through decoding and rate conversion, and in stereo the
+                // quieter side is still the right one.
+                expectLevels(v, ch, 0.5, 0.02);
             }
         }
     // The jump lands at the end of the outer loop's body, so the next extension follows. The empty
@@ -189,8 +215,10 @@
     vtest::TempDir dir;
     const std::string path = dir.file("sox.wav");
     // Synthesises the same signal as sine(): 440 Hz, amplitude 0.5, half a second, so the samples
-    // can be compared one by one.
-    ASSERT_TRUE(run("sox -n -e floating-point -b 32 -r 44100 -c 2 '" + path + "' synth 0.5 sine 440 vol 0.5"));
+    // can be compared one by one. remix makes both sides from the first channel, the right one at
+    // its lower gain.
+    ASSERT_TRUE(run("sox -n -e floating-point -b 32 -r 44100 -c 2 '" + path +
+                    "' synth 0.5 sine 440 vol 0.5 remix 1 1v" + std::to_string(channelGain(1, 2))));
     ExtAudioFileRef f = nullptr;
     ASSERT_EQ(ExtAudioFileOpenURL(path.c_str(), &f), noErr);
     const auto ff = fileFormat(f);
@@ -205,9 +233,60 @@
     ExtAudioFileDispose(f);
     ASSERT_EQ(v.size(), 44100u);
     const auto expected = sine(44100, 2, 22050);
-    // Comparing each sample catches a shift, swapped channels or a wrong scale, which an RMS would
-    // let through.
+    // Comparing each sample catches a shift, which an RMS would let through, and a wrong scale. It
+    // catches swapped channels too, because the two sides differ in level.
     for (std::size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], expected[i], 5e-3) << i;
+}
+
+TEST(ExtAudioFileFormats, ChannelsInSeparateBuffersKeepTheirSides) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("apart.wav");
+    const std::size_t frames = 22050;
+    const auto expected = sine(44100, 2, frames);
+    std::vector<float> sides[2] = {oneChannel(expected, 0, 2), oneChannel(expected, 1, 2)};
+    // Each buffer holds one channel, so a frame takes 4 bytes in it, as in the mono description.
+    auto apart = pcm(44100, 1, 32, true);
+    apart.mFormatFlags |= kAudioFormatFlagIsNonInterleaved;
+    apart.mChannelsPerFrame = 2;
+
+    ExtAudioFileRef f = nullptr;
+    const auto fmt = pcm(44100, 2, 16, false);
+    ASSERT_EQ(ExtAudioFileCreateWithURL(path.c_str(), kAudioFileWAVEType, &fmt, nullptr, kAudioFileFlags_EraseFile, &f), noErr);
+    ASSERT_EQ(setClient(f, apart), noErr);
+    AudioBufferListStorage<2> l;
+    for (UInt32 c = 0; c < 2; ++c) l.mBuffers[c] = {1, UInt32(frames * 4), sides[c].data()};
+    ASSERT_EQ(ExtAudioFileWrite(f, UInt32(frames), l.list()), noErr);
+    ASSERT_EQ(ExtAudioFileDispose(f), noErr);
+
+    // libsndfile reads the file first: a swap in both our writer and our reader would cancel out.
+    SF_INFO info{};
+    SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(sf, nullptr);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.frames, sf_count_t(frames));
+    std::vector<float> heard(expected.size());
+    EXPECT_EQ(sf_readf_float(sf, heard.data(), info.frames), info.frames);
+    sf_close(sf);
+    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], expected[i], 5e-3) << i;
+
+    ASSERT_EQ(ExtAudioFileOpenURL(path.c_str(), &f), noErr);
+    ASSERT_EQ(setClient(f, apart), noErr);
+    std::vector<float> back[2], room[2] = {std::vector<float>(1000), std::vector<float>(1000)};
+    for (;;) {
+        UInt32 n = 1000;
+        // Set anew each time, because a read changes the sizes to the bytes it filled.
+        for (UInt32 c = 0; c < 2; ++c) l.mBuffers[c] = {1, UInt32(room[c].size() * 4), room[c].data()};
+        ASSERT_EQ(ExtAudioFileRead(f, &n, l.list()), noErr);
+        if (n == 0) break;
+        for (UInt32 c = 0; c < 2; ++c)
+            back[c].insert(back[c].end(), room[c].begin(), room[c].begin() + std::ptrdiff_t(n));
+    }
+    ExtAudioFileDispose(f);
+    for (UInt32 c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_EQ(back[c].size(), frames);
+        for (std::size_t i = 0; i < frames; ++i) ASSERT_NEAR(back[c][i], sides[c][i], 5e-3) << i;
+    }
 }
 
 TEST(ExtAudioFileFormats, MoreThanTwoChannelsReadAsStereo) {
@@ -242,7 +321,9 @@
     const auto client = pcm(44100, 2, 16, false);
     std::vector<std::int16_t> data(44100 * 2);
     for (std::size_t i = 0; i < 44100; ++i)
-        data[2 * i] = data[2 * i + 1] = std::int16_t(16000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
+        for (UInt32 c = 0; c < 2; ++c)
+            data[2 * i + c] =
+                std::int16_t(16000 * channelGain(c, 2) * std::sin(2 * M_PI * 440 * double(i) / 44100));
 
     const std::string low = dir.file("low.wav");
     ExtAudioFileRef f = nullptr;
@@ -267,6 +348,12 @@
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_NEAR(double(info.frames), 22050, 2);
+    // The buffer below has room for two channels.
+    ASSERT_EQ(info.channels, 2);
+    std::vector<float> heard(std::size_t(info.frames) * 2);
+    EXPECT_EQ(sf_readf_float(sf, heard.data(), info.frames), info.frames);
+    // Another program hears each side at its own level, so the export did not swap them.
+    expectLevels(heard, 2, 16000 / 32768.0, 0.02);
     sf_close(sf);
 
     std::vector<std::size_t> sizes;
@@ -313,8 +400,9 @@
         ExtAudioFileDispose(f);
         // Allows two AAC packets of 1024 frames for priming and padding.
         EXPECT_NEAR(double(back.size() / 2), 4 * 44100, 2048);
-        // The source peaks at 16000 of 32768, about 0.488, so its RMS is about 0.345.
-        EXPECT_NEAR(rms(back, back.size() / 4, back.size() * 3 / 4), 16000 / 32768.0 / std::sqrt(2.0), 0.03);
+        // The source peaks at 16000 of 32768, about 0.488, on the left, so the RMS is about 0.345
+        // there and half of that on the right.
+        expectLevels(back, 2, 16000 / 32768.0, 0.03);
         if (haveTool("ffprobe")) {
             EXPECT_TRUE(run("ffprobe -v error -show_entries stream=codec_name '" + path + "' | grep -q codec_name=aac"));
         }
